Screen scripts can ask whether the build was started with one particular referral code, but they cannot find out which code it was. A script that wants to show the code or pass it on has to guess from a list of known codes. Please give the scripts a Lua global, GetBuildRefCode, that returns the command line's code, or the empty text when there is none. BuildHasRefCode must keep its answers.

BuildHasRefCode finds the first "--refcode=" in gCmdLine, measures the token up to the next blank and compares it with the code the caller supplies. The token exists only as a temporary in that comparison, so the caller gets a bool and nothing else. A script can therefore confirm a code it already knows, but it cannot learn one it does not know. BindGameLuaGlobals binds BuildHasRefCode for the scripts, and no function next to it returns the text.

The parsing is already right, so I want it in one place rather than written a second time for the new global. I move it into a helper, FindRefCode, which returns whether the switch is present and hands the token back through a pointer. BuildHasRefCode then becomes that answer combined with a comparison, and GetBuildRefCode returns the token itself. Both new functions go into an unnamed namespace, because only this file needs them: scripts reach GetBuildRefCode through its binding, and C++ callers keep using BuildHasRefCode with its present signature.

A simpler design would have BuildHasRefCode compare its argument with the result of GetBuildRefCode, but that changes an answer. With no command line, or with one that lacks the switch, BuildHasRefCode("") is false today, because the function returns before it compares anything. With "--refcode= -x " the token is empty and BuildHasRefCode("") is true. A plain string cannot tell these two cases apart, which is why the helper returns a bool as well. GetBuildRefCode does give the empty text in both cases. That suits a script that wants to display or forward a code, and a script that cares about the difference can still call BuildHasRefCode("").

Take the command line "--refcode=AB12 -x ". Under the present lines BuildHasRefCode("AB12") is true, BuildHasRefCode("ab12") is false, and a script has no call that yields "AB12". Under the new lines those two answers are the same and GetBuildRefCode() returns "AB12". With the command line "-x " BuildHasRefCode("AB12") is false before and after, and GetBuildRefCode() returns the empty text. If the switch appears twice, the first one still decides, because the strstr search is unchanged.

The new global is bound directly after BuildHasRefCode, and its closure is stored before the next one is pushed, as with the bindings around it. A test should set gCmdLine and read the global through Lua for a code in the middle of the line, a code at the very end without a trailing blank, an empty token, a missing switch and a null gCmdLine. It should also pin BuildHasRefCode("") for the empty token and for the missing switch, since that is the distinction a later simplification would most easily lose. One thing still has to be checked: an empty str probably reaches Lua as an empty string rather than nil, and the test should compare against "" to confirm it.

@@ -169,9 +169,11 @@
 
 void LaunchHarnessPost(str, str, str, str, str) {}
 
-// With the command line "--refcode=AB12 -x " the token is "AB12", so the code "AB12" matches while
-// "AB1" and "ab12" do not.
-bool BuildHasRefCode(str code) {
+namespace {
+
+// Stores the token after the first "--refcode=" of the command line. False, with *code left as it
+// is, without a command line or switch; an empty token still counts as found.
+bool FindRefCode(str* code) {
     char const* found = gCmdLine ? std::strstr(gCmdLine, kRefCodeSwitch) : nullptr;
     if (!found) {
         return false;
@@ -181,7 +183,25 @@
     // Stops at the first blank or at the end of the text, so a last argument without a trailing
     // blank still works; a blank right after the equals sign gives an empty token.
     size_t length = std::strcspn(token, " ");
-    return str(token, length) == code;
+    *code = str(token, length);
+    return true;
+}
+
+// For scripts that show the code or pass it on. Empty both without the switch and with an empty
+// token; BuildHasRefCode("") tells the two apart.
+str GetBuildRefCode() {
+    str code;
+    FindRefCode(&code);
+    return code;
+}
+
+}  // namespace
+
+// With the command line "--refcode=AB12 -x " the token is "AB12", so the code "AB12" matches while
+// "AB1" and "ab12" do not.
+bool BuildHasRefCode(str code) {
+    str found;
+    return FindRefCode(&found) && found == code;
 }
 
 void HarnessCloseAll() {
@@ -268,6 +288,8 @@
     SetLuaGlobal(L, "MarkUGCReturnInfo");
     lua_pushdirectclosure(L, &BuildHasRefCode);
     SetLuaGlobal(L, "BuildHasRefCode");
+    lua_pushdirectclosure(L, &GetBuildRefCode);
+    SetLuaGlobal(L, "GetBuildRefCode");
     lua_pushdirectclosure(L, &HarnessCloseAll);
     SetLuaGlobal(L, "HarnessCloseAll");
     lua_pushdirectclosure(L, &EnforceOnlineBuild);
